The Mosaic painting tool tests run with a single set of drawing attributes: a 3-pixel pen and the diagonal-cross hatch. A tool that ignores the chosen line width, or that fills hollow and solid figures wrongly, would still pass. Please extend the checks of the painted pixels for the pencil, the dragged shapes, the polyline, the polygon and the regular polygon to each line width from 1 to 6. Where a tool fills, cover each fill style from 0 to 7 as well. The inside of a rectangle should also be checked for hollow, solid and hatched fills. A failure should say which width or style went wrong.

PaintingAttributes sets up the window that these tests paint in. It hard-codes LineWidth to 3 and FillStyle to 7, together with a red outline, a blue fill and a yellow picture. The colours are a good choice, because a wrong pen or brush shows at once. The width and the style, however, are the two things a user changes most, and the helper offers no way to vary them.

The drawing toolbar offers line widths 1 to 6 and fill styles 0 to 7, where 0 is hollow, 1 is solid and 2 to 7 are the hatches. The callers of PaintingAttributes in the places I touch reach one width and one style out of that range. A tool that always selected a 3-pixel pen and the diagonal-cross hatch would satisfy them.

Width 1 is the case I care about most, because the drawing layer treats it differently. A one-pixel line leaves out its last pixel, while a wider pen has round caps and paints the end point too. Code that is right at width 3 can therefore be wrong at width 1, for instance by adding the missing end pixel itself.

Hollow and solid are the matching gap on the brush side. hatchGapsKeepThePicture draws one rectangle and asks that more than half of the 900 pixels well inside it stay yellow. That is the right question for a hatch, but it says nothing about style 0, where all 900 must stay yellow, or style 1, where none may.

I give PaintingAttributes two parameters, nLineWidth and nFillStyle, with defaults 3 and 7. A test that passes only the form gets exactly what it gets today, so callers that care about something else, such as the Esc or eraser cases, need no change.

Next I need a list of combinations. The full product is 48 pairs for a tool that fills, and each pair means building a main window. Pen and brush are separate objects in the device context, so varying one at a time should catch the likely mistakes. Choices therefore returns the six widths with style 7 and, for a tool that fills, styles 0 to 6 with width 3. That makes 6 pairs for a line tool and 13 for a filling one, and the familiar pair of 3 and 7 occurs once in each.

For the dragged shapes I reuse the existing rows instead of writing new ones. shapesInEachWidthAndFillStyle_data calls shapesPaintAsTheDrawingLayer_data, so each shape defined there, with its drag, modifiers and expected calls, is also painted with each choice. Adding width and style columns to those rows would touch all of them and blur what each one is about. A separate short list of figures would duplicate the geometry.

The new body loops over Choices(brush) and starts a fresh window for each pass. Reusing one window would be faster, but a drag may leave state behind in the tool, and a later failure would then be hard to read. The brush flag of the row also decides whether the fill styles are tried at all, since a tool without a fill has nothing to say about them.

A loop inside a row has one drawback: the row name no longer tells which combination failed. So the picture comparison uses QVERIFY2 with a message that gives the width and the style. The undo copy is compared with the picture from before the drag on every pass as well, because it must not depend on the attributes.

The vertex test and the regular polygon work differently. Each is a single scenario, so the choices become data rows and the names carry the numbers. The polyline gets the 6 width rows, and the polygon and the regular polygon get 13 each. The vertices themselves are checked against the same fixed points in every row, which also pins that neither width nor style moves a corner. The pencil gets six rows, one per width, and its body otherwise stays as it is.

Take a drag with the line tool from (10, 10) to (50, 30). Under the present attributes the pen is 3 pixels wide, and the pixel at (50, 30) is painted by the end cap. With width 1 that pixel must stay yellow, because the thin line stops just short of it. A tool that painted it anyway passes at width 3 and fails in the first pass of the new loop with the message "width 1, style 7".

Now take the rectangle from (10, 10) to (50, 50) with the counted square from 15 to 44 in both directions. Today only style 7 runs, and any count above 450 passes. With the new rows, style 0 requires a count of exactly 900 and style 1 exactly 0, while styles 2 to 7 require 451 to 899. The lower bound of 451 is the same condition as today's "more than 450". The upper bound of 899 is new and catches a hatch that paints nothing. If the program always hatched, the hollow row would count fewer than 900 yellow pixels and fail.

I keep this pixel count even though the comparison with Expected covers the same styles. Expected probably builds its brush from the window's attributes through the same CreateFillBrush that the tools use, so an error in that function would appear on both sides and cancel out. The count goes through no such path. Since the test is no longer about hatches alone, I rename it to insideOfEachFillStyle.

What remains to check is mostly cost and one assumption. The suite opens noticeably more windows than before, which I accept because each drag is short. The assumption is that selecting a tool leaves the width and the style alone. For the style, the counted rectangle would reveal a violation, since it states its numbers without asking the window. The opening comment of the file should also say that the pixels are those of the chosen width and style, so that the claim matches what the tests now pin down.

@@ -1,8 +1,8 @@
 // Mosaic's painting tools through the real window: each drag paints the
-// pixels the same calls on the drawing layer paint, writes its one undo
-// copy before it draws (the pencil at its press, the eraser never), and
-// paints nothing without a move, with Esc held, or when the side count is
-// not given.
+// pixels the same calls on the drawing layer paint in the line width and
+// fill style chosen, writes its one undo copy before it draws (the pencil
+// at its press, the eraser never), and paints nothing without a move, with
+// Esc held, or when the side count is not given.
 
 #include "MosaicFixture.h"
 
@@ -26,13 +26,30 @@
     QCOMPARE(form.G.CurrentTool, nTool);
 }
 
-// Attributes that show a wrong pen or brush: a 3-pixel red pen and a blue
-// diagonal-cross hatch over a yellow picture.
-void PaintingAttributes(frmMain& form)
-{
-    form.G.LineWidth = 3;
+// The drawing toolbar's choices, one varied at a time: each line width and,
+// for a tool that fills, each fill style.
+struct Choice {
+    int width;
+    int style;
+};
+
+std::vector<Choice> Choices(bool bFills)
+{
+    std::vector<Choice> choices;
+    for (int width = 1; width <= 6; ++width)
+        choices.push_back({width, 7});
+    for (int style = 0; bFills && style < 7; ++style)
+        choices.push_back({3, style});
+    return choices;
+}
+
+// Attributes that show a wrong pen or brush: a red pen and a blue brush over
+// a yellow picture; 3 pixels and the diagonal-cross hatch unless told.
+void PaintingAttributes(frmMain& form, int nLineWidth = 3, int nFillStyle = 7)
+{
+    form.G.LineWidth = nLineWidth;
     form.G.OutlineColor = RGB(255, 0, 0);
-    form.G.FillStyle = 7;
+    form.G.FillStyle = nFillStyle;
     form.G.FillColor = RGB(0, 0, 255);
     form.picCanvas->Image.fill(qRgb(255, 255, 0));
 }
@@ -126,33 +143,83 @@
         QCOMPARE(form->shpLine.size(), size_t(1));
     }
 
-    void hatchGapsKeepThePicture()
-    {
-        auto form = StartMosaic();
-        PaintingAttributes(*form);
+    // The same shapes with each choice of the drawing toolbar.
+    void shapesInEachWidthAndFillStyle_data()
+    {
+        shapesPaintAsTheDrawingLayer_data();
+    }
+    void shapesInEachWidthAndFillStyle()
+    {
+        QFETCH(int, tool);
+        QFETCH(QList<QPoint>, drag);
+        QFETCH(int, modifiers);
+        QFETCH(bool, brush);
+        QFETCH(Calls, calls);
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        for (const auto& [width, style] : Choices(brush)) {
+            auto form = StartMosaic();
+            PaintingAttributes(*form, width, style);
+            UseTool(*form, tool);
+            const QImage before = form->picCanvas->Image.copy();
+            CanvasDriver canvas(*form);
+            canvas.Press(drag[0].x(), drag[0].y());
+            for (qsizetype i = 1; i < drag.size(); ++i)
+                canvas.Move(drag[i].x(), drag[i].y(), i + 1 == drag.size() ? mods : Qt::NoModifier);
+            canvas.Release(drag.back().x(), drag.back().y(), mods);
+            QVERIFY2(form->picCanvas->Image == Expected(*form, before, calls, brush),
+                     qPrintable(QString("width %1, style %2").arg(width).arg(style)));
+            QCOMPARE(UndoPicture(*form), before);
+        }
+    }
+
+    void insideOfEachFillStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("least");  // pixels left alone, of 30 by 30
+        QTest::addColumn<int>("most");
+        QTest::newRow("hollow") << 0 << 900 << 900;
+        QTest::newRow("solid") << 1 << 0 << 0;
+        // A hatch leaves most pixels alone, but not all.
+        for (int style = 2; style <= 7; ++style)
+            QTest::addRow("hatch, style %d", style) << style << 451 << 899;
+    }
+    void insideOfEachFillStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        auto form = StartMosaic();
+        PaintingAttributes(*form, 3, style);
         UseTool(*form, 5);
         CanvasDriver(*form).Drag(10, 10, 50, 50);
-        // Inside the outline a diagonal-cross hatch leaves most pixels alone.
+        // Counted well inside the outline.
         int yellow = 0;
         for (int y = 15; y < 45; ++y)
             for (int x = 15; x < 45; ++x)
                 yellow += form->picCanvas->Image.pixel(x, y) == qRgb(255, 255, 0);
-        QVERIFY(yellow > 30 * 30 / 2);
+        QVERIFY(yellow >= least);
+        QVERIFY(yellow <= most);
     }
 
     void verticesFromThePressAndTheCtrlReleases_data()
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("polygon");
-        QTest::newRow("polyline") << 4 << false;
-        QTest::newRow("polygon") << 8 << true;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("style");
+        for (const auto& [width, style] : Choices(false))
+            QTest::addRow("polyline, width %d", width) << 4 << false << width << style;
+        for (const auto& [width, style] : Choices(true))
+            QTest::addRow("polygon, width %d, style %d", width, style) << 8 << true << width << style;
     }
     void verticesFromThePressAndTheCtrlReleases()
     {
         QFETCH(int, tool);
         QFETCH(bool, polygon);
-        auto form = StartMosaic();
-        PaintingAttributes(*form);
+        QFETCH(int, width);
+        QFETCH(int, style);
+        auto form = StartMosaic();
+        PaintingAttributes(*form, width, style);
         UseTool(*form, tool);
         const QImage before = form->picCanvas->Image.copy();
         CanvasDriver canvas(*form);
@@ -177,10 +244,19 @@
         QCOMPARE(form->shpLine.size(), size_t(1));
     }
 
+    void regularPolygon_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("style");
+        for (const auto& [width, style] : Choices(true))
+            QTest::addRow("width %d, style %d", width, style) << width << style;
+    }
     void regularPolygon()
     {
-        auto form = StartMosaic();
-        PaintingAttributes(*form);
+        QFETCH(int, width);
+        QFETCH(int, style);
+        auto form = StartMosaic();
+        PaintingAttributes(*form, width, style);
         UseTool(*form, 9);
         const QImage before = form->picCanvas->Image.copy();
         AnswerSideDialog(4);
@@ -238,10 +314,17 @@
         QCOMPARE(form->shpLine.size(), size_t(1));
     }
 
+    void pencilStrokesAndItsOneUndoCopy_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= 6; ++width)
+            QTest::addRow("width %d", width) << width;
+    }
     void pencilStrokesAndItsOneUndoCopy()
     {
-        auto form = StartMosaic();
-        PaintingAttributes(*form);
+        QFETCH(int, width);
+        auto form = StartMosaic();
+        PaintingAttributes(*form, width);
         const QImage blank = form->picCanvas->Image.copy();
         CanvasDriver canvas(*form);
         canvas.Press(10, 10);
